When the console asks for a string id that the table does not hold, it gets empty text and nothing records why, so a blank label is hard to trace. Please have each missing id reported on stderr, once per run, while lookups return what they return today. A table entry that is out of order or duplicated should also stop the build, because it can hide a string.

LoadString does a binary search over kTable and returns an empty view when no entry has exactly the requested id. That result is correct, but it is silent. Many callers copy the view straight into a std::string or a widget, so a wrong id shows up only as a blank label or a gap in a message, with nothing to say which id was asked for. The comment above the search names a second cause: std::lower_bound needs ascending ids, and an entry placed out of order can make a lookup miss. Nothing enforces that order today.

These two causes call for different diagnostics. The table is constexpr, so its order can be checked entirely at compile time. IdsAscend compares each id with the one before it, and a static_assert fails the build if any id is not greater than its predecessor. Using >= in that comparison also rejects duplicates, where the search would return the first entry and leave the second unreachable. With the order guaranteed, a miss at run time means that the id really is absent, so the message can say so plainly. A runtime scan for misplaced entries would find the same mistake later, and only if somebody happened to request the affected id.

An absent id can only be noticed when it is requested, so LoadString calls ReportMissingId just before it returns the empty view. Asking for 130, which falls between 129 and 131, gives an empty view today and no other sign. With the change it still gives an empty view, and the first request also writes "console: no string resource with id 130" to stderr. Asking for 61218 gives "The RAID type does not support Expansion" both before and after, and writes nothing, because the match returns before the report is reached.

Writing the message on every miss would be simpler, but labels and status texts are probably fetched repeatedly as the console redraws, and one bad id could then flood stderr. A set of ids already reported limits the output to one line per id. LoadString has no shared state at present, so any thread can call it safely, and a mutex around the set and the write preserves that. The lock is taken only on a miss, so successful lookups do not pay for it. Command prompts are strings stored under the command's own id, so a command without a prompt is probably reported as well. I accept that, since it is one line per command and a blank status bar is the same kind of gap.

A test should capture stderr, request an absent id twice, and check that both results are empty and that the message appears once. It needs an id that no other test in the same process requests, because the set lasts for the whole run. It should also check that a known id such as 61218 returns its text and writes nothing. The ordering rule needs no runtime test, since the build itself verifies it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace kelm::console {
@@ -137,16 +140,38 @@
     {61218, "The RAID type does not support Expansion"},
 };
 
+// True when each id is greater than the one before it, which also rules out duplicates.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i - 1].id >= kTable[i].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kTable must be sorted by id, with no id appearing twice");
+
+// Writes a line to stderr for an id the table does not hold. Each id is reported only once, so a
+// label that is fetched again and again does not flood the output.
+void ReportMissingId(int id) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(id).second) {
+    std::fprintf(stderr, "console: no string resource with id %d\n", id);
+  }
+}
+
 }  // namespace
 
 std::string_view LoadString(int id) {
-  // lower_bound requires kTable sorted by ascending id, and entries placed out of order can make
-  // lookups miss. If an id appeared twice, the first entry would be found.
+  // lower_bound requires kTable sorted by ascending id, which the static_assert on IdsAscend
+  // guarantees, so a miss here means the id has no entry.
   auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                              [](const Entry& e, int key) { return e.id < key; });
   // An exact match is required, so 130, which falls between 129 and 131, gives an empty view
   // rather than 131's text.
-  return (it != std::end(kTable) && it->id == id) ? it->text : std::string_view();
+  if (it != std::end(kTable) && it->id == id) return it->text;
+  ReportMissingId(id);
+  return std::string_view();
 }
 
 // The result may stop before a newline, so unlike a LoadString result it is not always followed by
